The write tests for the sync list only use folder rows and files that are on disk. A file that cannot be opened is also a legitimate row: it stays in the list, marked missing, and should be saved like any other. If saving dropped or altered such rows, a user with an unplugged drive would lose them, and these tests would not notice. Please cover missing files in the exact-document test, and cover files that disappear after a list was saved: loading that list and saving it again must give the same file.

The exact-document test builds its store from folder rows and one file row, and that file row comes from a real MP3 file through AppendFile. The expected bytes therefore end with the folder at indent 2 and then the closing root tag, and the progress check expects 3 steps. Nothing in that document says what the writer does with a row whose file cannot be opened.

That state is a normal one in this program. CFileAssocData::ReadFileInfo returns false when the file cannot be opened, sets only the name and the folder, and marks the item missing. The comment on m_bMissing promises that the row stays in the list and is saved with it like any other, and the comment on ReadSyncList promises that it is written back unchanged. A regression here would be silent data loss: saving a list while a drive is absent would throw away exactly the rows the user still wants.

The shared AppendFile helper cannot build such a row, because it returns false before inserting anything when ReadFileInfo fails. I want a counterpart local to this file, AppendMissingFile, which inserts the item precisely when ReadFileInfo fails. It returns false if the path turns out to be readable, and otherwise returns what IsMissingFile says about the inserted row. A test that asserts on the result then cannot pass with an ordinary row by accident.

I could instead set m_bMissing by hand on an item with an invented name and folder. That would skip the way a missing item really comes about, and the test would then depend on my own idea of how a path is split. Going through ReadFileInfo keeps the setup honest. I also prefer to leave AppendFile as it is, since it is shared by the SyncList tests and its refusal to add an unreadable file is useful there. The new helper moves a unique_ptr into InsertRow, so I include <utility> for std::move.

In the exact-document test I add a row for gone.mp3 in the temporary folder, at indent 1, after the indent 2 folder. Under the present lines the document has three Item lines and busy.Count gives 3. With the new row the expected text gains a fourth line of type "file", with indent "1" and the full path of gone.mp3 as its data, and the count becomes 4. The same expected bytes serve both the device write and the write to a path, so both are checked with the missing row.

A fixed document does not show the whole life of a missing row, though. The more realistic case is a list saved while its files were there, then loaded after some of them disappeared, then saved again. That deserves a test of its own, with one folder and three files at level 1 inside it. After the first save, two of the files are removed with QFile::remove and the third stays, so the test also shows that a present file is not marked by mistake.

One of the removed files should have a name that needs escaping, because that is where a missing row has most to lose. Its path has to be unescaped on reading, kept in the item without any help from the file system, and escaped again on writing. I take a name made of "ctl", the control character U+0001, a space and "back\slash.mp3". In the saved document the control character becomes \u0001, the backslash is doubled, and the row carries escaped="1". The other removed file has the plain name gone.mp3, so a failure shows whether escaping is involved. The test expects exactly one escaped row in the document.

After the load, Describe has to give the same rows for the loaded store as for the original one, which covers kind, path and level together. GetMissingCount should be 2, row 1 should not be missing, and rows 2 and 3 should be. The read report should name the two removed files in document order, with the second path given unescaped, as the field's comment says. For the reasons I only require that the text is not empty: it is the system's text, and its exact wording belongs to tests of reading rather than writing.

The last check saves the loaded store over the same path and compares the file with the bytes kept from the first save. For the escaped example this means the same data text and the same escaped="1" attribute both times. Comparing the whole file is stronger than comparing rows, since it would also catch a marker or an extra attribute written for missing files, which the format does not have.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the reader, the writer and the row store, and the existing checks keep their strength. The step count still means one step per row written; it simply has one more row to count.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
     std::unique_ptr<CAssocData> Clone() const override { return std::make_unique<CStrangeItem>(); }
 };
 
+// Appends the row of a file that is not there; false when the file at `path` can be read after
+// all or the row is not marked missing.
+bool AppendMissingFile(CRowStore& store, const QString& path, int level) {
+    auto item = std::make_unique<CFileAssocData>();
+    if (item->ReadFileInfo(path)) {
+        return false;
+    }
+    const int row = store.InsertRow(std::move(item), true, -1, -1);
+    store.SetRowIndent(row, level);
+    return IsMissingFile(store.GetItem(row));
+}
+
 } // namespace
 
 TEST(SyncListWriteTest, WritesTheExactDocument) {
@@ -39,6 +52,8 @@
     AppendFolder(store, u"Rock & <Roll> \"live\" 'x'"_qs, 0);
     ASSERT_TRUE(AppendFile(store, mp3, 1));
     AppendFolder(store, u"Ünïcødé 日本"_qs, 2);
+    const QString gone = dir.FilePath(u"gone.mp3"_qs);
+    ASSERT_TRUE(AppendMissingFile(store, gone, 1));
 
     const QByteArray expected =
         "<?xml version=\"1.0\"?>\n"
@@ -51,12 +66,15 @@
         "\t<Item type=\"folder\" indent=\"2\" data=\"" +
         u"Ünïcødé 日本"_qs.toUtf8() +
         "\"/>\n"
+        "\t<Item type=\"file\" indent=\"1\" data=\"" +
+        gone.toUtf8() +
+        "\"/>\n"
         "</SyncList>\n";
     CRecordingBusyHost busy;
     bool ok = false;
     EXPECT_EQ(WriteToBytes(store, &ok), expected);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(busy.Count(u"step"_qs), 3) << "one step per row written";
+    EXPECT_EQ(busy.Count(u"step"_qs), 4) << "one step per row written";
 
     const QString path = dir.FilePath(u"list.xml"_qs);
     ASSERT_TRUE(WriteSyncList(store, path));
@@ -130,6 +148,43 @@
     EXPECT_TRUE(bytes.contains("data=\"nul \\u0000 inside\" escaped=\"1\"/>"));
 }
 
+TEST(SyncListWriteTest, RowsOfMissingFilesAreWrittenBackUnchanged) {
+    CTempDir dir;
+    const QString kept = dir.WriteFile(u"kept.mp3"_qs, Mp3Bytes());
+    const QString plain = dir.WriteFile(u"gone.mp3"_qs, Mp3Bytes());
+    const QString escaped = dir.WriteFile(u"ctl\x01 back\\slash.mp3"_qs, Mp3Bytes());
+    CRowStore store;
+    AppendFolder(store, u"Folder"_qs, 0);
+    for (const QString& file : {kept, plain, escaped}) {
+        ASSERT_TRUE(AppendFile(store, file, 1));
+    }
+    const QString path = dir.FilePath(u"list.xml"_qs);
+    ASSERT_TRUE(WriteSyncList(store, path));
+    const QByteArray saved = ReadFileBytes(path);
+    EXPECT_EQ(saved.count("escaped=\"1\""), 1);
+    EXPECT_TRUE(saved.contains("/ctl\\u0001 back\\\\slash.mp3\" escaped=\"1\"/>"));
+
+    // Two of the files go away after the list was saved.
+    ASSERT_TRUE(QFile::remove(plain));
+    ASSERT_TRUE(QFile::remove(escaped));
+    CRowStore loaded;
+    tagSYNCLIST_READ_REPORT report;
+    ASSERT_TRUE(ReadSyncList(loaded, path, &report));
+    EXPECT_EQ(Describe(loaded), Describe(store));
+    EXPECT_EQ(loaded.GetMissingCount(), 2);
+    EXPECT_FALSE(IsMissingFile(loaded.GetItem(1)));
+    EXPECT_TRUE(IsMissingFile(loaded.GetItem(2)));
+    EXPECT_TRUE(IsMissingFile(loaded.GetItem(3)));
+    ASSERT_EQ(report.arrUnreadableFiles.size(), 2);
+    EXPECT_EQ(report.arrUnreadableFiles[0].strPath, plain);
+    EXPECT_FALSE(report.arrUnreadableFiles[0].strReason.isEmpty());
+    EXPECT_EQ(report.arrUnreadableFiles[1].strPath, escaped);
+    EXPECT_FALSE(report.arrUnreadableFiles[1].strReason.isEmpty());
+
+    ASSERT_TRUE(WriteSyncList(loaded, path));
+    EXPECT_EQ(ReadFileBytes(path), saved) << "missing rows are saved like any other";
+}
+
 TEST(SyncListWriteTest, FailedWriteLeavesTheOldFileWhole) {
     CTempDir dir;
     const QByteArray old = "<?xml version=\"1.0\"?>\n<SyncList version=\"1.0\">\n</SyncList>\n";
